The pattern bitmap test repeats the same select, fill and restore sequence for its two brushes, and the copies have drifted apart. The first brush's pixel is checked but not that deleting it while selected is refused, and the second gets the opposite. Both brushes should go through one shared sequence with the same checks, so that a wrong fill by the second brush is noticed too.

The test walks two brushes, `first` and `second`, through nearly the same steps. It selects the brush into `dc`, fills the 4x4 target with `PatBlt`, puts `keptBrush` back and deletes the brush. The two copies do not check the same things, though. For `first` the test reads the pixel at (3, 1) and never tries `DeleteObject` while the brush is selected. For `second` it expects that refusal, but it only looks at the return value of `PatBlt`, not at what was drawn. The second brush matters more for the drawing check, because it fills after `first` has been deleted, when it alone should be keeping the pattern bitmap alive.

I move the sequence into a helper in the test file that takes the DC, the brush and the expected colour, and I call it once per brush. The deletions and the `IsLiveBlock` checks stay in the test body, since they differ between the brushes: the pattern must survive the first deletion and go with the second. I also keep the DC and the target in the test instead of creating them inside the helper. Each brush is then still deleted while the DC that used it is alive, so the test keeps showing that deselecting a brush is enough to release it.

Simply adding the pixel check to the second half would not be enough. Both brushes fill the same target, so RGB(0xAA, 0xBB, 0xCC) is already at (3, 1) when `second` starts. If its `PatBlt` returned success and wrote nothing, the leftover pixel would satisfy the check. The helper therefore first fills the target with the brush the DC already holds and expects a different colour at (3, 1). That brush is probably the default white one, which gives RGB(255, 255, 255), and the helper only relies on the colour differing from the expected one.

Take a `second` whose fill succeeds but leaves the target untouched. Under the present lines `PatBlt` answers TRUE, no pixel is read, and the test passes. Under the new lines the pixel is still the colour of the preceding fill, so the comparison with RGB(0xAA, 0xBB, 0xCC) fails. Now take a library that wrongly lets `first` be deleted while it is selected. The present lines never ask for that deletion, whereas the new ones expect FALSE and report it.

The helper uses EXPECT rather than ASSERT throughout. An ASSERT inside it would return from the helper alone, could leave the brush selected, and would then make the following `DeleteObject` fail for a misleading reason. With EXPECT, the previous brush is always selected again before the helper returns. The expected colour is passed in from the test, so that it stays next to the test that defines the pattern. Only the test code changes, and the existing checks on both brushes and on the pattern bitmap remain.

@@ -23,6 +23,19 @@
     PALETTEENTRY entries[2];
   } logPalette{0x300, 2, {{1, 2, 3, 0}, {4, 5, 6, 0}}};
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logPalette));
+}
+
+// Fills the 4x4 bitmap selected into the DC with the DC's own brush, then
+// with `brush`: that leaves `colour` at (3, 1), and the brush cannot be
+// deleted while it is selected. The DC has its own brush back afterwards.
+void ExpectBrushPaints(HDC dc, HBRUSH brush, COLORREF colour) {
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
+  EXPECT_NE(GetPixel(dc, 3, 1), colour) << "an earlier fill is still there";
+  HGDIOBJ kept = SelectObject(dc, brush);
+  EXPECT_EQ(DeleteObject(brush), FALSE);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
+  EXPECT_EQ(GetPixel(dc, 3, 1), colour);
+  SelectObject(dc, kept);
 }
 
 struct ObjectKind {
@@ -127,17 +140,12 @@
   HDC dc = CreateCompatibleDC(screen_);
   HBITMAP target = CreateBitmap(4, 4, 1, 32, nullptr);
   HGDIOBJ keptBitmap = SelectObject(dc, target);
-  HGDIOBJ keptBrush = SelectObject(dc, first);
-  ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0xAA, 0xBB, 0xCC));
-  SelectObject(dc, keptBrush);
+  const COLORREF patternCorner = RGB(0xAA, 0xBB, 0xCC);  // pixels[3], repeated at (3, 1)
 
+  ExpectBrushPaints(dc, first, patternCorner);
   EXPECT_NE(DeleteObject(first), FALSE);
   EXPECT_TRUE(IsLiveBlock(pattern));
-  SelectObject(dc, second);
-  EXPECT_EQ(DeleteObject(second), FALSE);
-  ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
-  SelectObject(dc, keptBrush);
+  ExpectBrushPaints(dc, second, patternCorner);
   EXPECT_NE(DeleteObject(second), FALSE);
   EXPECT_FALSE(IsLiveBlock(pattern));
 
